When the back-end answers a logout with "session expired", the channel asks the operator for the password and logs in again, only to log out. A host login answered that way likewise logs the previous operator in first. Both should simply end with the expired code.

Renewing a session also leaks the login's result into the caller's request. A login answer without a token leaves its packages readable after the login fails, even once the operator gives up. A repeated asynchronous request reports the login's code and text while it runs. Callers should see only their own request's result.

The channel has one set of members for the request, the answer and the outcome, and Login and Logout use them just as an ordinary request does. That is fine as long as the session is alive. The trouble starts when the back-end answers with kCodeSessionExpired, because LoggedInAgain then reacts to whichever request is at hand, and because the login it starts writes into the members the caller is about to read.

LoggedInAgain declines when the code is something else, when there is no prompt, when m_operatorId is empty, or when m_loggingIn is true. The present code sets m_loggingIn in one place, around the Login call inside LoggedInAgain's own loop. So the flag covers a login that the renewal starts, but neither a login that the host starts nor a logout. The comment above the condition promises that an expired code cannot start a login within the login, and for a host login that promise does not hold.

Logout is the case an operator is most likely to meet. Suppose the session has been idle too long and the host calls Logout. m_operatorId is not empty, the answer is -9006, m_ask is set and m_loggingIn is false, so all the conditions for a renewal are met. The operator gets a password prompt, and if the password is right a new session is opened, only for the repeated logout to end it. With the flag set during Logout, the same -9006 makes LoggedInAgain return false, More returns false, and Logout goes on to drop the token and the operator as it does after any other result.

A host login for a second operator on a channel that still remembers the first one is rarer, but the effect is stranger. If that login is answered with -9006, the renewal asks for a password and passes m_operatorId, which is still the first operator, to a nested Login. Afterwards the second operator's login is sent again. Setting the flag inside Login itself makes the expired code an ordinary refusal: GetCode is negative and Login returns false.

I considered testing m_request.function for kFnLogin and kFnLogout in LoggedInAgain instead. It would work, but m_loggingIn would then have no purpose while still being declared in the header. Keeping the flag and setting it where the two requests are made leaves the condition untouched and puts the decision next to its reason. The name fits a logout less well, so the comments say that both methods set it.

The second group of problems is about what the login leaves behind. Login takes the token from the first package, and when that is empty it sets kCodeMalformed and returns false, but it leaves m_current and m_buffered alone. Take a login answer that ends with code 0 and holds two packages, neither with a token. The first is current and the second still waits in m_buffered. LoggedInAgain asks again, the operator gives up, m_outcome goes back to the expired one, and the method returns false without clearing either member.

The caller then has GetCode at -9006, yet its fields come from the login's first package, and another More would probably hand out the second one as a row of the caller's own answer. With the new lines Login clears both members before it returns false, so the same input leaves no current fields and nothing buffered. I put this in Login rather than in the give-up branch because a host that calls Login directly has the same leftovers. On success I leave the login's package where it is, since a host may well read the token from it after Login returns, and LoggedInAgain already clears it before a request is repeated.

The third leak is the outcome. After a successful renewal m_outcome holds the login's result, and SendRequest goes round its loop without resetting it. In ordinary mode that does no harm, because ReadWholeAnswer fills the outcome at the end of the answer. In asynchronous mode SendRequest returns as soon as the request is sent. If the login ended with code 1 and a greeting, GetCode gives 1 and the greeting is the message while the caller's rows are still arriving. The header promises 0 while a request runs without an outcome.

Resetting m_outcome at the top of each round in SendRequest, next to m_handedOut, settles this. Both are state of one sending, so they belong together, and both callers of the renewal, the loop in SendRequest and the reading loop, reach that line before the repeated request goes out. LoggedInAgain reads the outcome only after Send or Receive has filled it, so the reset hides nothing from it. With the same login answer, GetCode now gives 0 until the repeated answer ends.

Login, Logout and LoggedInAgain save and restore members by hand, and adding one more flag to that pattern would make it worse. If SetSessionToken or the building of the request throws inside Login, the present code leaves m_async at false, the time-out possibly raised, and, during a renewal, m_loggingIn at true. That last one would switch off renewals for the rest of the channel's life. A small scope guard that exchanges a value and puts the old one back in its destructor covers every way out, and std::exchange comes from utility.

The guard also simplifies LoggedInAgain. The request moves into it and returns to m_request when the method returns, both after a login and when the operator gives up. The comment in SendRequest that the request is back by the time the method returns true stays correct. The separate copy of m_async can go, because Login restores that member itself. The outcome remains an explicit copy, because it must come back only when the operator gives up, not after a login.

Some timing shifts slightly. Login used to restore m_async and the time-out right after the password had been wiped, and now it does so on return. Between those points it only checks the code, reads the token, sets or clears members and hands the token to the transport, and none of that depends on either setting. The time-out rule itself is the same: a positive value is raised to at least kLoginTimeoutSeconds, and zero or a negative value still waits without limit.

Tests should pin down the visible results with a scripted transport and a prompt that counts its calls. A logout answered with -9006 must leave the counter at zero and send one request. A login for another operator answered with -9006 must return false, also without a prompt. For an asynchronous request that expires, the login should end with a positive code and a message, and after the first More the code should be 0 and the message empty.

One more test belongs to the tokenless login: an answer with two packages, then a prompt that gives up. GetCode must be -9006, the login's fields must not be found, and a second More must return false. A direct Login with the same answer should end with kCodeMalformed, which is -9003, and likewise leave no package. It is also worth checking that GetAsyncAns and GetTimeOut give the values the caller set after each of these.

@@ -4,7 +4,8 @@
  * answer is received during those calls; an ordinary one is first read whole into m_buffered. If
  * the session has expired before a package was handed out, LoggedInAgain logs in and the request
  * is sent again. Login and Logout use the same members as ordinary requests, so they replace the
- * request and answer at hand.
+ * request and answer at hand. An expired session ends these two like any other failure: m_loggingIn
+ * is set while they run and keeps LoggedInAgain out.
  */
 #include "platform/comm/Channel.h"
 
@@ -37,6 +38,21 @@
   }
 }
 
+// Gives a member another value for the length of a scope. The old value comes back at the end of
+// the scope, also when an exception leaves it.
+template <typename T>
+class TemporaryValue {
+ public:
+  TemporaryValue(T& member, T value) : m_member(member), m_before(std::exchange(member, std::move(value))) {}
+  ~TemporaryValue() { m_member = std::move(m_before); }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+ private:
+  T& m_member;
+  T m_before;
+};
+
 // Overwrites a field's bytes before the memory is released.
 void Wipe(Field& field) {
   // clear() alone would leave the bytes in the buffer, and a plain memset could be optimised away.
@@ -88,6 +104,9 @@
 bool CStdFixComm::SendRequest() {
   for (;;) {
     m_handedOut = false;
+    // In the round after a login m_outcome still holds the login's code and text. An asynchronous
+    // request returns from here while its answer is arriving, so they would pass for its own.
+    m_outcome = Outcome{};
     if (!m_transport->Send(m_request, m_outcome)) {
       // LoggedInAgain has put m_request back by the time it returns true, so the next round sends
       // the same request.
@@ -165,12 +184,16 @@
 }
 
 bool CCustomFix::Login(const std::string& operatorId, const std::string& password) {
-  const bool async = m_async;
-  const int timeout = m_timeoutSeconds;
+  // An expired code refuses this login like any other failure. Without the flag LoggedInAgain would
+  // first log in the operator of the previous session and then send this login again.
+  const TemporaryValue<bool> loggingIn(m_loggingIn, true);
   // Reading the whole answer at once makes the code final when More returns.
-  m_async = false;
-  // A back-end that slows down logins after failures answers late.
-  if (m_timeoutSeconds > 0) m_timeoutSeconds = std::max(m_timeoutSeconds, kLoginTimeoutSeconds);
+  const TemporaryValue<bool> async(m_async, false);
+  // A back-end that slows down logins after failures answers late. Zero or a negative value already
+  // waits without limit and stays as it is.
+  const int loginTimeout =
+      m_timeoutSeconds > 0 ? std::max(m_timeoutSeconds, kLoginTimeoutSeconds) : m_timeoutSeconds;
+  const TemporaryValue<int> timeout(m_timeoutSeconds, loginTimeout);
   if (m_transport) m_transport->SetSessionToken({});  // a login opens a session of its own
   CreateHead(movara::comm::kFnLogin);
   SetItem(movara::comm::kTagOperator, operatorId);
@@ -181,14 +204,16 @@
   for (Field& field : m_request.fields) {
     if (field.tag == movara::comm::kTagPassword) Wipe(field);
   }
-  m_async = async;
-  m_timeoutSeconds = timeout;
   if (GetCode() < 0) return false;
   // A login may end with a good code and no package; the token is then empty and the login counts
   // as failed.
   const std::string token = answered ? GetItem(movara::comm::kTagSessionToken) : std::string();
   if (token.empty()) {
     m_outcome = Outcome{movara::comm::kCodeMalformed, movara::comm::ChannelText("后台的登录应答中没有会话令牌")};
+    // A failed login hands out no package. During a renewal that the operator then gives up, the
+    // packages left here would pass for rows of the caller's own request.
+    m_current = Package{};
+    m_buffered.clear();
     return false;
   }
   m_transport->SetSessionToken(token);
@@ -198,11 +223,12 @@
 
 void CCustomFix::Logout() {
   if (m_operatorId.empty()) return;
-  const bool async = m_async;
-  m_async = false;
+  const TemporaryValue<bool> async(m_async, false);
+  // A session that is already over needs no logout. The flag keeps LoggedInAgain from asking for
+  // the password and opening a new session only to end it.
+  const TemporaryValue<bool> loggingIn(m_loggingIn, true);
   CreateHead(movara::comm::kFnLogout);
   More();
-  m_async = async;
   // The result of More is not looked at: token and operator are dropped even when the back-end did
   // not answer.
   m_transport->SetSessionToken({});
@@ -210,15 +236,15 @@
 }
 
 bool CCustomFix::LoggedInAgain() {
-  // Login itself goes through SendRequest, which calls this method; m_loggingIn stops an expired
-  // code there from starting a login within the login.
+  // Login and Logout go through SendRequest too, which calls this method. Both set m_loggingIn
+  // while their request runs, so that an expired code there does not start another login.
   if (m_outcome.code != movara::comm::kCodeSessionExpired || !m_ask || m_operatorId.empty() || m_loggingIn) {
     return false;
   }
-  // Login overwrites both the outcome and the request, so copies are taken first.
+  // Login overwrites both the outcome and the request. The outcome is copied, because it comes back
+  // only when the operator gives up; the request comes back whichever way this method ends.
   const movara::comm::Outcome ended = m_outcome;
-  const movara::comm::Request request = m_request;
-  const bool async = m_async;
+  const TemporaryValue<movara::comm::Request> request(m_request, movara::comm::Request{});
   std::string reason = ended.message;
   for (bool retry = false;; retry = true) {
     std::string password;
@@ -228,15 +254,11 @@
       m_outcome = ended;
       return false;
     }
-    m_loggingIn = true;
     const bool loggedIn = Login(m_operatorId, password);
-    m_loggingIn = false;
     explicit_bzero(password.data(), password.size());
     if (loggedIn) break;
     reason = m_outcome.message;
   }
-  m_request = request;
-  m_async = async;
   // What is left here belongs to the login's answer and must not pass for an answer to the
   // repeated request.
   m_current = Package{};
